A pending operation that is cancelled still takes a place under the concurrency limit while its completion block runs. If that block adds follow-up work to a queue limited to one, the new operation is not started, and waitUntilAllOperationsAreFinished() can hang. Dropping the last reference to the queue from such a block hangs too. Cancelled operations that never started should not hold back other work, even if that work then overlaps their completion blocks, and the queue should be destructible from those blocks. operations() should also keep the order of adding after a cancellation.

The trouble starts in dispatch(). When it finds a cancelled operation in pending, it moves it to running, with the comment that it is counted until its completion has run. That is right for waiters, because the queue should not look empty while a completion block is still going. But running is also what takeRunnable() measures against limit(), so an operation that will not run main() occupies a place meant for real work.

Take a queue with a limit of 1 and an operation A that is cancelled before it is added. A's completion block adds an operation B to the same queue. The outer dispatch() puts A in running and calls A's start(), which runs the block. The nested dispatch() for B then sees running.size() equal to 1 and limit() equal to 1, so takeRunnable() returns nullptr and no thread starts for B.

Back in the outer call, A is taken out with finishedRunning(), but nothing in that step calls takeRunnable() again. B stays in pending until some unrelated call happens to dispatch. If the caller goes straight to waitUntilAllOperationsAreFinished(), it waits for B, and no thread is going to run B. A limit of 1 is not exotic either: TevManualCacheClearWindowController sets exactly that on its queue.

There is a racing form of the same fault. Operation X runs on a worker, A and B are pending, the limit is 1, and another thread cancels A. If X ends while A's block is still running, the worker finds A in running and gets nothing from takeRunnable(), although B is waiting. Higher limits are only less likely to hit this, since several operations cancelled together can fill every place.

The destructor has a related problem. It recognises that it is on a worker of its own, but a completion block of a cancelled operation runs on whichever thread called dispatch(). Suppose A is pending in a suspended queue, its block resets the last shared_ptr to the queue, and the main thread calls A's cancel(). The destructor then waits for isEmptyLocked(), while A cannot leave running until the block, and therefore the destructor, returns.

Both faults come from running meaning two things: holding a place under the limit, and not having left the queue yet. I want to separate those meanings in the data. Each operation gets an Entry with a State of pending, running or finishing, and runningCount counts only the entries in the running state. A finishing entry also records the thread that runs its completion block in finisher.

The obvious smaller fix is to call takeRunnable() once more after the cancelled operations have been removed. That would start B eventually, but only after A's block returns, so a block that adds B and waits for it would still hang. It would also do nothing for the destructor. Giving finishing entries no place at all removes the cause, and takeRunnable() then needs no second round.

The consequence is that B may run on a worker while A's completion block is still going on another thread, even with a limit of 1. I accept that, because the limit does not keep completion blocks of cancelled operations apart from other work today: with X running, cancelling A already runs A's block on the cancelling thread beside X. The limit describes how many operations workers run, and that stays true.

I could keep pending and running and add a third container for finishing ones. I prefer one deque, because the header promises that operations() returns them in the order they were added. With X running and Y then A pending, cancelling A today gives X, A, Y while A's block runs, since running is listed before pending. With a single entries deque the answer is X, Y, A, and operationCount() is simply its size.

takeRunnable() now has to search for the first pending entry instead of popping the front. Entries ahead of it are running or finishing, so the search is normally short. finishedRunning() finds the entry by its operation and lowers runningCount only if that entry was running, so it serves both the workers and the cancelled operations. addOperation() appends an Entry whose default state is pending.

For the destructor, I keep the worker branch as it is and change only what the ordinary branch waits for. It waits until each remaining entry is finishing on the current thread. In the suspended example that holds at once, because A is the sole entry and its finisher is the calling thread. If X is still running on a worker, the destructor waits for X and joins its thread, so the wait for running operations is kept. The predicate tests the state as well as the thread, although finisher is set for finishing entries only and the thread test alone would do, to make plain that the destructor still has to wait for running or pending entries.

Lifetime needs care as well. Once the destructor can return inside a completion block, the queue object and its reference to the shared state are gone while the outer dispatch() still has to lock the mutex and remove its entries. So dispatch() takes its own shared_ptr at the start and keeps it until it returns. The lambda for new threads can copy the same pointer, which replaces the one created inside the loop. When several operations are cancelled together, later completion blocks still run after the queue is gone.

cancelAllOperations() becomes simpler. It copies both containers today so that it can set the flags outside the lock. The flags are atomic, and setting them calls no user code, so it can walk entries under the mutex and then dispatch once. A finishing entry is already cancelled, so setting its flag again changes nothing. The order in which the flags are set does not matter, because the single dispatch() follows them all.

Tests should pin down four things. With a limit of 1, a completion block of a cancelled operation adds B, and B finishes; a stricter version waits for B inside that block. A block that releases the last reference to a suspended queue must let cancel() return. Another case holds X on a worker, cancels A behind Y, and checks from A's block that operations() gives X, Y, A. The last checks that operationCount() still includes A during its block, so waiters keep waiting for completion blocks.

@@ -51,8 +51,18 @@
 public:
     mutable std::mutex mutex;
     std::condition_variable emptied;
-    std::deque<OperationRef> pending;
-    std::vector<OperationRef> running;
+    // pending: waits for a worker. running: holds a place under the limit. finishing: cancelled
+    // before it started; its completion block runs on the thread named by finisher, and it holds
+    // no place.
+    enum class State { pending, running, finishing };
+    struct Entry {
+        OperationRef op;
+        State state = State::pending;
+        std::thread::id finisher; // set for finishing only
+    };
+    // The operations that have not left the queue, in the order they were added.
+    std::deque<Entry> entries;
+    std::size_t runningCount = 0; // entries in State::running
     long maxCount = kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     std::string name;
@@ -79,17 +89,28 @@
     // Next operation a worker may start, under the lock.
     OperationRef takeRunnable()
     {
-        if (suspended || running.size() >= limit() || pending.empty())
+        if (suspended || runningCount >= limit())
             return nullptr;
-        OperationRef op = pending.front();
-        pending.pop_front();
-        running.push_back(op);
-        return op;
-    }
-
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return e.state == State::pending; });
+        if (it == entries.end())
+            return nullptr;
+        it->state = State::running;
+        ++runningCount;
+        return it->op;
+    }
+
+    // Takes out an operation whose completion has run, under the lock. Only one that a worker ran
+    // gives back a place.
     void finishedRunning(const OperationRef& op)
     {
-        running.erase(std::remove(running.begin(), running.end(), op), running.end());
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.op == op; });
+        if (it == entries.end())
+            return;
+        if (it->state == State::running)
+            --runningCount;
+        entries.erase(it);
     }
 
     // Hands over the threads of ended workers, to be joined with the mutex released. A worker
@@ -109,22 +130,23 @@
 
     // Called after each change that can start or remove work. It chooses under the lock, joins
     // threads and finishes cancelled operations without it, then locks again to take those out of
-    // running.
+    // entries.
     void dispatch()
     {
+        // A completion block may drop the queue, so this call keeps the state alive itself.
+        auto self = shared_from_this();
         std::vector<OperationRef> cancelledPending;
         std::vector<std::thread> toJoin;
         {
             std::lock_guard<std::mutex> g(mutex);
-            // Cancelled work that never started leaves at once, also from a suspended queue.
-            for (auto it = pending.begin(); it != pending.end();) {
-                if ((*it)->isCancelled()) {
-                    cancelledPending.push_back(*it);
-                    running.push_back(*it); // counted until its completion has run
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
+            // Cancelled work that never started is finished at once, also in a suspended queue.
+            // Its entry stays until its completion has run, so waiters still count it.
+            for (auto& e : entries) {
+                if (e.state != State::pending || !e.op->isCancelled())
+                    continue;
+                e.state = State::finishing;
+                e.finisher = std::this_thread::get_id();
+                cancelledPending.push_back(e.op);
             }
             joinDoneWorkers(toJoin);
             // One thread starts for each operation that fits. With a limit of 2 and five waiting
@@ -132,7 +154,6 @@
             while (OperationRef op = takeRunnable()) {
                 workers.emplace_back();
                 Worker* w = &workers.back();
-                auto self = shared_from_this();
                 w->thread = std::thread([self, w, op] { self->work(w, op); });
                 w->id = w->thread.get_id();
             }
@@ -141,9 +162,10 @@
             if (t.joinable())
                 t.join();
         // Completion blocks run on the thread that called dispatch(), outside the lock, so they
-        // may call the queue again.
+        // may call the queue again or drop it.
         for (auto& op : cancelledPending)
             op->start(); // finishes without running main()
+        // These held no place under the limit, so taking them out makes nothing new runnable.
         if (!cancelledPending.empty()) {
             std::lock_guard<std::mutex> g(mutex);
             for (auto& op : cancelledPending)
@@ -169,7 +191,15 @@
         }
     }
 
-    bool isEmptyLocked() const { return pending.empty() && running.empty(); }
+    bool isEmptyLocked() const { return entries.empty(); }
+
+    // True when nothing is left but operations finishing on the given thread.
+    bool isEmptyExceptFinishingOnLocked(std::thread::id id) const
+    {
+        return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.state == State::finishing && e.finisher == id;
+        });
+    }
 };
 
 // ---- Operation
@@ -249,7 +279,9 @@
             return;
         }
         d_->suspended = false;
-        d_->emptied.wait(lk, [&] { return d_->isEmptyLocked(); });
+        // Dropped from the completion block of a cancelled operation, this thread still has that
+        // entry to take out once the block returns, so it does not wait for it.
+        d_->emptied.wait(lk, [&] { return d_->isEmptyExceptFinishingOnLocked(me); });
         for (auto& w : d_->workers)
             threads.push_back(std::move(w.thread));
         d_->workers.clear();
@@ -274,7 +306,8 @@
     }
     {
         std::lock_guard<std::mutex> g(d_->mutex);
-        d_->pending.push_back(operation);
+        d_->entries.emplace_back();
+        d_->entries.back().op = operation;
     }
     d_->dispatch();
 }
@@ -318,15 +351,13 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::vector<OperationRef> all;
     {
         std::lock_guard<std::mutex> g(d_->mutex);
-        all.assign(d_->pending.begin(), d_->pending.end());
-        all.insert(all.end(), d_->running.begin(), d_->running.end());
-    }
-    // Setting the flags directly, not through cancel(), lets one dispatch() clear all of pending.
-    for (auto& op : all)
-        op->impl().cancelled = true;
+        // Setting the flags directly, not through cancel(), lets one dispatch() finish all that
+        // is pending.
+        for (auto& e : d_->entries)
+            e.op->impl().cancelled = true;
+    }
     d_->dispatch();
 }
 
@@ -341,15 +372,17 @@
 std::vector<OperationRef> OperationQueue::operations() const
 {
     std::lock_guard<std::mutex> g(d_->mutex);
-    std::vector<OperationRef> all(d_->running.begin(), d_->running.end());
-    all.insert(all.end(), d_->pending.begin(), d_->pending.end());
+    std::vector<OperationRef> all;
+    all.reserve(d_->entries.size());
+    for (const auto& e : d_->entries)
+        all.push_back(e.op);
     return all;
 }
 
 std::size_t OperationQueue::operationCount() const
 {
     std::lock_guard<std::mutex> g(d_->mutex);
-    return d_->pending.size() + d_->running.size();
+    return d_->entries.size();
 }
 
 std::string OperationQueue::name() const
